WriteDatabase replaces the four files one after another and stops at the first failure. If conf.hgd cannot be opened for writing, or the disk fills up halfway, the folder is left with some new files, some old ones and perhaps a truncated one, and that mix is not a usable database.

When a target cannot be opened or the new contents cannot be written in full, the files already in the folder should stay as they were. Error texts and permission bits should be kept. The replaced files may become new files on disk, so the folder must allow creating files. WriteBytes should keep rewriting in place.

WriteDatabase currently loops over file.hgd, library.hgd and conf.hgd, calls WriteTo on each image, returns at the first error text, and finishes with WriteBytes for system.hgd. Its own comment admits that files written before the failure stay on disk. The four files describe one database, and file.hgd, library.hgd and conf.hgd are tied together through library and conference ids, so a folder that holds a new file.hgd beside an old conf.hgd is worse than one that was not touched.

The damage can also happen inside a single file. WriteBytes opens the target, confirms with fstat that it is a regular file, and then calls ftruncate to 0 before the first write. From that moment the old contents are gone, whatever happens to the new ones. If the disk fills up during library.hgd, file.hgd is already new, library.hgd is cut short, and conf.hgd and system.hgd are still old.

The cause is that checking a target, emptying it and filling it form one step per file. To protect the old database, I need every check and every byte of output to be finished before the first old file is given up. That suggests three passes over the four files: check each target, write each new file somewhere else, then move each one into place.

A smaller alternative is to open all four targets first and truncate only when every open has succeeded. That handles a conf.hgd that is a folder or is read-only, but not a full disk, because the old bytes are still emptied before the new ones are known to fit. Reading the old contents into memory and writing them back after a failure is no better, since the restoring write can fail for the same reason. Writing beside the target and calling rename covers both cases.

I put this into a small class, StagedFile, with Check, Write and Commit. It holds the final path, a staging path in the same folder and a span over the bytes. The same folder matters because rename does not work across file systems. The destructor deletes a staging file that was written but never committed, so an early return from WriteDatabase cleans up without extra code at each return.

The existing WriteBytes already contains the pieces I need, so I split it instead of writing a second copy. OpenRegular takes the lstat test, the open and the fstat test, with a flag that says whether a missing file is created. FillAndClose takes ftruncate, the write loop and the error handling around close. WriteBytes becomes one call to each and still rewrites its target in place, which is what DbImage::WriteTo relies on. The tests also write single files through these two functions, so I do not want their behaviour to shift.

Check is where the error texts and the refusals are preserved. If lstat reports ENOENT there is nothing to examine and it returns an empty text. Otherwise it calls OpenRegular without creation, which applies the same tests and the same write access as today, and closes the descriptor without changing the file. This step is necessary because rename alone ignores the target's permission bits: a read-only conf.hgd that gives an error today would be replaced silently.

Take a folder named out that holds an older database in which conf.hgd is a directory. Under the present lines, WriteDatabase rewrites out/file.hgd and out/library.hgd and then returns "out/conf.hgd: is not a regular file". Under the new lines the third Check returns that same text, and since no Write has run, both of the other files still hold their old bytes and no staging file exists.

Now take a disk that fills up during the second file. Today out/library.hgd has been emptied and partly refilled, and the result is "out/library.hgd: write failed (No space left on device)". With staging, the partial bytes are in a file named out/library.hgd.tmp followed by the process id. FillAndClose receives the final path for its message, so the text is identical, and the destructors delete both staging files. The price is that old and new files exist side by side for a while, so a successful run needs room for both.

A folder that does not exist needs a closer look, because lstat gives ENOENT there too and Check passes. The first Write then fails in open, and I report that error under the final path, so the caller still reads "out/file.hgd: No such file or directory". The one exception is EEXIST, which means that a staging file of that name is already there. In that case I name the staging path, as "File exists" for out/file.hgd would mislead the reader.

Replacing a file by rename gives it a new inode, which has some visible effects. The permission bits would fall back to 0666 less the umask, so Check remembers the old bits and Write applies them with fchmod before filling the file. Another hard link to the old file, or a program that has it open, keeps the old contents. Creating the staging files also requires write permission on the folder, even when all four targets exist. I accept these effects for WriteDatabase, and they are one more reason to leave WriteBytes as it is.

The process id in the staging name keeps two programs that write to the same folder from sharing a staging file, and O_EXCL makes sure that an unrelated file is never overwritten. A process that is killed midway leaves its staging file behind, since no destructor runs. The four targets are not harmed by that unless the kill falls between two renames.

The renames are four separate calls, so they are not atomic as a group. If a later one failed, the earlier files would already be new. By then every target that exists has been opened for writing and every byte has been written and closed in the same folder, so I expect such a failure to be rare. The comment on WriteDatabase states it plainly, so that nobody reads more into the function than it does.

A test should fill a folder with one database, replace conf.hgd with a directory, write a different database, and compare the bytes of the other three files with those from before, along with the error text. A second test should check that a successful write leaves exactly the four names in the folder, and that a target with mode 0600 still has mode 0600 afterwards. A third should write into a missing folder and expect the message for file.hgd. The build benchmark calls WriteDatabase and discards the result, so it needs no change, though it will now also measure the staging and the renames.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "filedb/block_walk.h"
 #include "platform/byte_reader.h"
@@ -233,20 +234,33 @@
 
 std::string DbImage::WriteTo(const std::string& path) const { return WriteBytes(path, bytes_); }
 
-std::string WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Opens the regular file at `path` for writing, its contents still untouched, and gives its
+// permission bits in `mode`. A missing file is created only with `create`. An error text, empty on
+// success; only then is `fd` left open, for the caller to close.
+std::string OpenRegular(const std::string& path, bool create, int& fd, mode_t& mode) {
   // Never waits on a FIFO (O_NONBLOCK) nor writes through a link; only a regular file is
   // written.
   if (struct stat st; lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return path + ": is not a regular file";
   // There is no O_TRUNC here: the file is emptied only after fstat has confirmed what was opened,
   // since the path may have changed since lstat.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  fd = open(path.c_str(), flags, 0666);
   if (fd < 0) return path + ": " + std::strerror(errno);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return path + ": is not a regular file";
   }
+  mode = st.st_mode & 0777;
+  return {};
+}
+
+// Replaces the contents of the open file `fd` with `bytes` and closes it in every case. An error
+// text that names `path`, empty on success.
+std::string FillAndClose(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
   bool ok = ftruncate(fd, 0) == 0;
   // write may take only part of the bytes, so the loop goes on from `done`; an interrupted call is
   // repeated, and a result of 0 counts as failure.
@@ -263,6 +277,80 @@
   if (!ok) return path + ": write failed (" + std::strerror(error) + ")";
   if (!closed) return path + ": write failed";
   return {};
+}
+
+// One file of a database on its way to disk. Its bytes first go to a staging file in the same
+// folder, so the file at `path` keeps its old contents until Commit puts the new one in its place.
+// A staging file that was not committed is deleted with the object.
+class StagedFile {
+ public:
+  // `bytes` are not copied and must outlive the object. The process id keeps two programs that
+  // write to one folder from sharing a staging file.
+  StagedFile(std::string path, std::span<const std::uint8_t> bytes)
+      : path_(std::move(path)),
+        stagedPath_(path_ + ".tmp" + std::to_string(getpid())),
+        bytes_(bytes) {}
+  ~StagedFile() {
+    if (pending_) unlink(stagedPath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the file at `path` may be replaced: it is missing, or a regular file that opens for
+  // writing. rename would not ask for the latter. Changes nothing on disk.
+  std::string Check() {
+    if (struct stat st; lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return {};
+    int fd = -1;
+    mode_t mode = 0;
+    if (std::string error = OpenRegular(path_, false, fd, mode); !error.empty()) return error;
+    close(fd);
+    mode_ = mode;
+    return {};
+  }
+
+  // Writes the staging file, with the permission bits that Check found. Errors name the final
+  // path, except when a file with the staging name is in the way.
+  std::string Write() {
+    const int fd = open(stagedPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      const int error = errno;
+      return (error == EEXIST ? stagedPath_ : path_) + ": " + std::strerror(error);
+    }
+    pending_ = true;
+    if (mode_ && fchmod(fd, *mode_) != 0) {
+      const int error = errno;
+      close(fd);
+      return path_ + ": " + std::strerror(error);
+    }
+    return FillAndClose(fd, path_, bytes_);
+  }
+
+  // Puts the staging file in the place of the one at `path`.
+  std::string Commit() {
+    if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) {
+      return path_ + ": " + std::strerror(errno);
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  std::span<const std::uint8_t> bytes_;
+  std::optional<mode_t> mode_;  // of the file to replace; empty when there is none
+  bool pending_ = false;        // the staging file exists
+};
+
+}  // namespace
+
+// Rewrites in place: a file that exists stays the same file and keeps its mode, but its old
+// contents are lost even when the write fails.
+std::string WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  mode_t mode = 0;
+  if (std::string error = OpenRegular(path, true, fd, mode); !error.empty()) return error;
+  return FillAndClose(fd, path, bytes);
 }
 
 DatabaseImages BuildImages(const Database& db) {
@@ -291,15 +379,25 @@
   return images;
 }
 
-// Does not look at images.errors; the caller has to. It stops at the first failure, and files
-// written before that stay on disk.
+// Does not look at images.errors; the caller has to. It stops at the first failure. The files in
+// `dir` are replaced only after all four new ones are written in full, so a target that does not
+// open or a full disk leaves the old database as it was. The renames at the end are separate
+// steps: should one of them fail, the files before it are already the new ones.
 std::string WriteDatabase(const DatabaseImages& images, const std::string& dir) {
-  for (auto [image, name] :
-       {std::pair{&images.file, "file.hgd"}, std::pair{&images.library, "library.hgd"},
-        std::pair{&images.conference, "conf.hgd"}}) {
-    if (std::string error = image->WriteTo(dir + "/" + name); !error.empty()) return error;
-  }
-  return WriteBytes(dir + "/system.hgd", images.system);
+  StagedFile files[] = {{dir + "/file.hgd", images.file.bytes()},
+                        {dir + "/library.hgd", images.library.bytes()},
+                        {dir + "/conf.hgd", images.conference.bytes()},
+                        {dir + "/system.hgd", images.system}};
+  for (StagedFile& file : files) {
+    if (std::string error = file.Check(); !error.empty()) return error;
+  }
+  for (StagedFile& file : files) {
+    if (std::string error = file.Write(); !error.empty()) return error;
+  }
+  for (StagedFile& file : files) {
+    if (std::string error = file.Commit(); !error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace hgd
